Several checks in the kr7300 radio tests pass even when the radio code is wrong. The 5 GHz rows of the synthesizer table expect a band bit of 0 in a register that already holds 0. Channel list entries have only their extension centre compared, and the power limit test reads one field per channel. The refusal of unnumbered frequencies on MAC 0x200 is tried on revision 1 at 2512 MHz alone. The RF mode from bare channel flags and a channel check with three modulations are not covered. Please make these tests catch such faults, without changing the driver.

The common thread here is a check whose expected value is already true before the call, or which looks at only part of what the call produces. Such a test stays green when the driver breaks, which is a fault in the test logic itself. I want to correct those places and leave the driver alone, because the header already states the behaviour that the tests should hold it to.

The clearest case is in `ChannelWordByMacAndClock`. It reads `kSynthBand` after `kr7300_set_channel` and compares bit 29 with 1 below 4800 MHz and with 0 above. The simulated registers read 0 until something writes them, and this body puts nothing into the register first. On a 5 GHz row the expected 0 is therefore there from the start.

Take the row for MAC 0x300 at 5180 MHz. Under the present lines bit 29 is 0 before the call, so a driver that never touches `kSynthBand` still satisfies the check. If I store `1u << 29` before the call, the same driver leaves the bit at 1 and the comparison with 0 fails. For a 2 GHz row the starting value has to be 0, so the start must depend on the band: always the opposite of what the row expects.

I considered starting every row from all ones and comparing the whole register. That would also pin the treatment of the other 31 bits on each MAC version, which the table does not claim today. Inverting only the band bit repairs the check that exists without adding a new promise, so I prefer it. While I am in that body, I also compare `kh_curchan` with the entry, since the header says that a successful call makes the channel current, and I attach the row's description to the checks.

The synthesizer table has a related gap. Its row for MAC 0x200 revision 3 says that this revision is not table driven, but it uses 2412 MHz. The table comment gives a known difference only at 2484 MHz, where the formula yields 0xA59999 and the 40 MHz table yields 0xA5998B. Shifted left by two with bit 30 added, these become 0x42966664 and 0x4296662C, so a revision 3 row at 2484 MHz separates the two paths by numbers that are already on record.

A second revision 3 row at 2512 MHz is the counterpart of the refusal test. The header limits the refusal to revisions 0 to 2, so revision 3 must tune there. The arithmetic is 4 * 2512 / 120 = 83.7333, which scaled by 0x20000 and rounded down is 0xA77777. The comment above the table says that the channel 14 rows must come from the tables. That stops being true once a revision 3 row for channel 14 exists, so I have to narrow it to revisions 1 and 2.

The refusal test uses revision 1 and 2512 MHz, which is channel 15. A revision comparison that leaves out 0 or 2 would go unnoticed, and so would a range check that tests only the upper end. The header promises a refusal for any 2 GHz frequency without a channel number from 1 to 14. The frequency 2407 MHz is one 5 MHz step below channel 1, so it exercises the lower end.

I turn that test into a small table of three revisions by two frequencies, in the same style as the other suites. The present assertions all stay: the call returns false, `writes()` is empty and `kh_curchan` is still the good channel. The channel list has to be filled in ascending order, so the 2407 MHz entry goes in before 2412 MHz. I also tune to the good channel once more at the end, so that a refusal which leaves the radio unable to tune would show.

In the centres test, the plain channel has all three centres compared, while the list entry has only `ext_center` compared. The two calls are separate overloads, so an error in one need not appear in the other. For HT40+ at 2437 MHz the synthesizer centre is 2447. If the entry overload returned 2437 there with a correct extension centre, the present lines would accept it. Comparing `synth_center` and `ctl_center` as well closes this, and the comment that speaks only of the extension centre has to follow.

The RF mode test calls `kr7300_set_rf_mode` with an entry only. The header also declares `kr7300_set_rf_mode_flags` and describes it as the same operation from a channel's flags, for the chip reset's caller, which has no entry. Every row already holds the flags and the expected register value, so the same table can serve both functions. I store 0xDEAD again and restart the log before the second call. Otherwise the first call's write would still be in the log, and the register would already hold the right value.

The power limit test checks the maximum of the first channel and the minimum of the second. A filler that sets only the maximum on one entry and only the minimum on the other would pass, and so would one that skips the first channel's minimum. The header says that both values become 63 for every entry, so I check both fields on both channels. The third channel is expected to keep 0, which cannot be told apart from a stray clear. Giving all the channels 20 and 10 beforehand makes an untouched entry recognisable. I also compare the installed power limit operation with the function the header names, next to the existing check of the channel setter.

For the channel check, the header asks for an odd count of modulation bits, not for exactly one. The accepting test covers single modulations, and nothing in it tells the two rules apart. A listed 2 GHz channel with CCK, OFDM and HT20 has three bits and must be found. The list lookup needs a case too: `CHANNEL_B` at 2412 MHz is well formed, but it must not match an entry listed as `CHANNEL_G`, because `CHANNEL_ALL` names the modulation bits among the flags that decide whether two records are the same channel.

In that new test I also assert that neither flag message is printed, since all of its channels satisfy both flag rules. That shows that the null result for `CHANNEL_B` comes from the lookup and not from the flag check. A failed lookup may print something of its own, which I have not settled, so I make no claim about the output beyond those two texts.

All the new expectations come from the header's statements or from arithmetic that the tables already use, so they should hold with the driver as it is. The one I would look at first is 2407 MHz on MAC 0x200, because it relies on the conversion from frequency to channel number giving something outside 1 to 14 there, which probably is 0. If that row failed, the driver would be breaking its documented contract, and the row would be doing its job.

@@ -87,6 +87,27 @@
     EXPECT_TRUE(printed(std::string(kNoBand) + "40; " + kNotBand));
 }
 
+TEST_F(Kr7300Radio, CheckChanTakesAnyOddCountAndComparesTheFlags)
+{
+    const uint32_t three = CHANNEL_2GHZ | CHANNEL_CCK | CHANNEL_OFDM | CHANNEL_HT20;
+    chip_of(0x280, 3);
+    capture_prints();
+    kel_hal_chan_entry* g = add_channel(2412, CHANNEL_G);
+    kel_hal_chan_entry* odd = add_channel(2437, three);
+    // The rule is an odd count, not exactly one modulation.
+    kel_channel c = chan(2437, three);
+    EXPECT_EQ(kr7300_check_chan(kh(), &c), odd) << "three modulation bits are an odd count";
+    // CHANNEL_B passes both flag rules, so only the lookup can refuse it: the frequency is listed,
+    // but as CHANNEL_G.
+    c = chan(2412, CHANNEL_B);
+    EXPECT_EQ(kr7300_check_chan(kh(), &c), nullptr) << "listed with another modulation";
+    c = chan(2412, CHANNEL_G);
+    EXPECT_EQ(kr7300_check_chan(kh(), &c), g);
+    // Every channel above is well formed, so neither flag rule may have complained.
+    EXPECT_FALSE(printed(kNotBand));
+    EXPECT_FALSE(printed(kNotMod));
+}
+
 /* ---- centres ---------------------------------------------------------------------- */
 
 struct CenterCase {
@@ -111,11 +132,13 @@
     EXPECT_EQ(got.synth_center, c.synth);
     EXPECT_EQ(got.ctl_center, c.ctl);
     EXPECT_EQ(got.ext_center, c.ext);
-    // The same function also takes a channel list entry, and must give the same extension centre
-    // as for the plain channel.
+    // The same function also takes a channel list entry, and must give the same three centres as
+    // for the plain channel.
     kel_hal_chan_entry* e = add_channel(c.mhz, c.flags);
     kr7300_chan_centers from_entry{};
     kr7300_get_channel_centers(kh(), e, &from_entry);
+    EXPECT_EQ(from_entry.synth_center, c.synth);
+    EXPECT_EQ(from_entry.ctl_center, c.ctl);
     EXPECT_EQ(from_entry.ext_center, c.ext);
 }
 
@@ -196,17 +219,23 @@
     chip_of(c.mac, c.rev);
     kr_->kh_clk_25mhz = c.clk25;
     kel_hal_chan_entry* e = add_channel(c.mhz, c.flags);
-    log_registers();
-    ASSERT_TRUE(kr7300_set_channel(kh(), e));
-    EXPECT_EQ(chip().bus().writes_to(kSynth), (std::vector<uint32_t>{c.word, c.word | 0x80000000}));
-    EXPECT_EQ(chip().bus().peek(kSynthControl), c.control_bit);
-    EXPECT_EQ((chip().bus().peek(kSynthBand) >> 29) & 1, c.mhz < 4800 ? 1u : 0u);
+    const bool is_2ghz = c.mhz < 4800;
+    // The band bit starts at the wrong value for the row, so it is right afterwards only if the
+    // call wrote it. Starting from 0, the 5 GHz rows would pass without any write.
+    chip().bus().poke(kSynthBand, is_2ghz ? 0u : 1u << 29);
+    log_registers();
+    ASSERT_TRUE(kr7300_set_channel(kh(), e)) << c.desc;
+    EXPECT_EQ(chip().bus().writes_to(kSynth), (std::vector<uint32_t>{c.word, c.word | 0x80000000})) << c.desc;
+    EXPECT_EQ(chip().bus().peek(kSynthControl), c.control_bit) << c.desc;
+    EXPECT_EQ((chip().bus().peek(kSynthBand) >> 29) & 1, is_2ghz ? 1u : 0u) << c.desc;
+    EXPECT_EQ(kh()->kh_curchan, e) << c.desc;
 }
 
 // The 2 GHz formula rows scale a ratio by 0x20000, shift it left by two and add bit 30. 4 * 2412 /
 // 120 = 80.4 gives 0xA0CCCC and so 0x42833330; 2 * 2412 / 75 = 64.32 gives 0x80A3D7 and so
-// 0x42028F5C. The channel 14 rows must come from the tables: 4 * 2484 / 120 would give 0xA59999,
-// not 0xA5998B.
+// 0x42028F5C. The channel 14 rows of MAC 0x200 revisions 1 and 2 must come from the tables: 4 *
+// 2484 / 120 would give 0xA59999, not 0xA5998B. Revision 3 must give that 0xA59999, and at 2512,
+// which has no channel number from 1 to 14, 4 * 2512 / 120 = 83.7333 gives 0xA77777.
 const SynthCase kSynthCases[] = {
     {"MAC 0x200 r1, channel 14, 25 MHz table", 0x200, 1, 1, 2484, CHANNEL_B, (0x0108F5B2u << 2) | 0x40000000, 0x2},
     {"MAC 0x200 r2, channel 14, 40 MHz table", 0x200, 2, 0, 2484, CHANNEL_B, (0x00A5998Bu << 2) | 0x40000000, 0x2},
@@ -217,6 +246,8 @@
     {"MAC 0x300, 25 MHz, 5 GHz: f over 75", 0x300, 0, 1, 5180, CHANNEL_A, 0x42288888, 0x2},
     {"Morvath 2 GHz: f x 0x10000 / 15", 0x280, 3, 0, 2412, CHANNEL_G, 0x42833330, 0x1},
     {"MAC 0x200 r3 is not table driven", 0x200, 3, 1, 2412, CHANNEL_G, 0x42833330, 0x2},
+    {"MAC 0x200 r3, channel 14 by the formula", 0x200, 3, 1, 2484, CHANNEL_B, (0x00A59999u << 2) | 0x40000000, 0x2},
+    {"MAC 0x200 r3 needs no channel number", 0x200, 3, 1, 2512, CHANNEL_G, (0x00A77777u << 2) | 0x40000000, 0x2},
     {"HT40+ tunes the synthesizer 10 MHz up", 0x280, 3, 0, 5180, CHANNEL_5GHZ | CHANNEL_HT40PLUS,
      ((((5190u * 0x8000) / 15) >> 1) << 2) | 0x40000000, 0x1},
 };
@@ -233,18 +264,45 @@
     EXPECT_EQ(chip().bus().writes_to(kSynth), (std::vector<uint32_t>{0x41595554 + 0x88C, 0xC1595554 + 0x88C}));
 }
 
-TEST_F(Kr7300Radio, Mac200FrequencyWithoutAChannelNumberIsRefusedUntouched)
-{
-    chip_of(0x200, 1);
+struct RefusedCase {
+    const char* desc;
+    uint32_t rev;
+    uint16_t mhz;  // 2407 or 2512
+};
+
+class Kr7300Mac200Refuses : public Kr7300Radio, public ::testing::WithParamInterface<RefusedCase> {};
+
+// The table-driven revisions can only tune to channels 1 to 14. The two frequencies lie on either
+// side of that range.
+const RefusedCase kRefusedCases[] = {
+    {"r0, below channel 1", 0, 2407},
+    {"r0, channel 15", 0, 2512},
+    {"r1, below channel 1", 1, 2407},
+    {"r1, channel 15", 1, 2512},
+    {"r2, below channel 1", 2, 2407},
+    {"r2, channel 15", 2, 2512},
+};
+INSTANTIATE_TEST_SUITE_P(Table, Kr7300Mac200Refuses, ::testing::ValuesIn(kRefusedCases));
+
+TEST_P(Kr7300Mac200Refuses, AFrequencyWithoutAChannelNumberUntouched)
+{
+    const RefusedCase& c = GetParam();
+    chip_of(0x200, c.rev);
+    // The list is kept in ascending order, so the frequency below channel 1 goes in first.
+    kel_hal_chan_entry* below = add_channel(2407, CHANNEL_G);
     kel_hal_chan_entry* good = add_channel(2412, CHANNEL_G);
-    kel_hal_chan_entry* bad = add_channel(2512, CHANNEL_G);  // channel 15
+    kel_hal_chan_entry* above = add_channel(2512, CHANNEL_G);
+    kel_hal_chan_entry* bad = c.mhz < 2412 ? below : above;
     // Tuning to a good channel first gives kh_curchan a value that the refused call could wrongly
     // replace or clear.
-    ASSERT_TRUE(kr7300_set_channel(kh(), good));
-    log_registers();
-    EXPECT_FALSE(kr7300_set_channel(kh(), bad));
-    EXPECT_TRUE(writes().empty());
-    EXPECT_EQ(kh()->kh_curchan, good);
+    ASSERT_TRUE(kr7300_set_channel(kh(), good)) << c.desc;
+    log_registers();
+    EXPECT_FALSE(kr7300_set_channel(kh(), bad)) << c.desc;
+    EXPECT_TRUE(writes().empty()) << c.desc;
+    EXPECT_EQ(kh()->kh_curchan, good) << c.desc;
+    // The refusal concerns that one call: a numbered channel still tunes afterwards.
+    EXPECT_TRUE(kr7300_set_channel(kh(), good)) << c.desc;
+    EXPECT_FALSE(chip().bus().writes_to(kSynth).empty()) << c.desc;
 }
 
 /* ---- RF mode ---------------------------------------------------------------------- */
@@ -273,6 +331,12 @@
     log_registers();
     kr7300_set_rf_mode(kh(), e);
     EXPECT_EQ(chip().bus().writes_to(0xA208), std::vector<uint32_t>{c.value}) << c.desc;
+    // The flags alone must give the same word. The old content and a fresh log are set up again,
+    // so the first call's write cannot stand in for this one's.
+    chip().bus().poke(0xA208, 0xDEAD);
+    log_registers();
+    kr7300_set_rf_mode_flags(kh(), c.flags);
+    EXPECT_EQ(chip().bus().writes_to(0xA208), std::vector<uint32_t>{c.value}) << c.desc << ", from the flags";
 }
 
 // Bit 2 marks the 2 GHz rows apart from 108g. The fast clock counts on 5 GHz only, where it turns
@@ -310,11 +374,20 @@
     EXPECT_TRUE(kr7300_radio_attach(kh(), &status));
     EXPECT_EQ(status, 0u);
     EXPECT_EQ(kr_->kh_radio_set_channel, &kr7300_set_channel);
-    // The count is 2 for an array of three, so the last channel must keep its 0.
+    EXPECT_EQ(kr_->kh_radio_get_chip_power_limits, &kr7300_radio_get_chip_power_limits);
+    // Neither 0 nor 63, so that a limit left alone differs from one that was cleared or filled.
+    for (kel_channel& c : chans) {
+        c.max_tx_power = 20;
+        c.min_tx_power = 10;
+    }
+    // The count is 2 for an array of three, so the last channel must keep its 20 and 10.
     EXPECT_TRUE(kh()->kh_get_chip_power_limits(kh(), chans, 2));
-    EXPECT_EQ(chans[0].max_tx_power, 63);
-    EXPECT_EQ(chans[1].min_tx_power, 63);
-    EXPECT_EQ(chans[2].max_tx_power, 0) << "only the count given";
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(chans[i].max_tx_power, 63) << "channel " << i;
+        EXPECT_EQ(chans[i].min_tx_power, 63) << "channel " << i;
+    }
+    EXPECT_EQ(chans[2].max_tx_power, 20) << "only the count given";
+    EXPECT_EQ(chans[2].min_tx_power, 10) << "only the count given";
 }
 
 }  // namespace
